The hardening tests show that the TCP server's limits turn clients away, but not that they spare the clients they are not meant for. A server that never gave a departed client's place back would still pass both thread cap tests. We also want an idle timeout of 0 shown to keep silent clients, for a client waiting to be read and for a callback's blocking read. The limit on waiting clients should be shown to drop just the longest-waiting one while others are still served. A limit that locks out honest clients does the attacker's work.

The server's limits have two sides. Each must turn some clients away, and each must leave the rest alone. The cap tests prove the first side well: in the first form, five extra clients produce five refusal lines, while `held.entered` stays at 3 and the thread count does not move. The second side is not exercised there, because both tests go straight from the refusals to stopping the server.

That matters because the most damaging bug in a cap is a place that is never given back. Suppose the server counted every client thread it ever started instead of those still running. The first-form checks would still see 5 refusals and 3 entries, and the stop message that follows would still end the loop. After three clients in its whole life, such a server would refuse everyone, and the test would pass.

The contract in the server's header is clear on this point: the cap is on client threads at a time. So the test has to let one client leave and then see another get in. With a cap of 3 and three held clients, I close `clients[0]` and expect a fourth entry in `held.entered`. With the second form and a cap of 2, I expect a third entry.

The awkward part is timing. When the client closes its end, the callback's read returns 0 and the callback returns, but the thread still has to release the client and mark itself finished. A connection that arrives in that short interval can rightly be refused. A single connection attempt would therefore make the test flaky without the server being wrong.

So `take_freed_place` tries again. It connects, sends "hold", and then watches for one of two things: the entry count reaches the expected number, or the server closes the connection. In the second case it closes its own descriptor and connects again. The whole attempt is bounded by `kWatchdogSeconds`, after which it returns -1. Sleeping a fixed time before one attempt would be shorter, but it would only guess at the thread's speed.

In the good case the helper returns a descriptor that replaces `clients[0]`, so the first-form server is full again at 3. That keeps the next check meaningful, since it is about a stop message that arrives past the cap. With the faulty server described above, every attempt is refused, the helper returns -1 after 30 seconds, and `ASSERT_GE(clients[0], 0)` fails.

I also check what the departed client's callback saw. Its last read should be 0, an orderly close, so the results should hold exactly one 0 while the other callbacks are still blocked. The vector `reads` is written by client threads under the mutex in `Held`, and here those threads are still alive, so the test needs a copy taken under the same lock. `results()` provides it.

For the first form I compare the thread count with the earlier value once more. A finished thread may stay listed for a moment, so `settled_thread_count` is the right call here, where the plain count was enough just after the refusals. Extra refusal lines can appear during the retries, so the exact count of 5 is checked before this step and not repeated after it.

The idle timeout has a special value: the header says that 0 waits for ever. A mistake there is easy to make, because 0 can just as well be read as a deadline that has already passed. I use one silent client per form. In the first form it stays silent for 400 ms, must still be connected, then sends "late", and that message must reach the callback.

In the second form the callback itself blocks in a read. After the same 400 ms its result list must still be empty, which rules out a read that failed at once. I then call `stop()`, which wakes the read, and expect a single 0. A timed-out read would leave -1 instead. No finite wait proves "for ever", but this one catches a zero taken as an immediate or very short timeout.

To ask whether a connection is still open, `wait_closed` is no help, since on an open one it waits for the socket's receive timeout. `closed_by_now` peeks one byte without blocking. A result of 0 or `ECONNRESET` means closed, and anything else, including no data yet, means open. Because it only peeks and never waits, it also suits the retry loop in `take_freed_place`.

The third limit is `kMaxWaitingClients`, which is 256: past it, the oldest client that has sent nothing is dropped. The test opens 257 silent connections one after another, so their order is known. It waits for `clients[0]` to be closed, then counts the closed ones and expects exactly 1. A server that emptied the whole queue or dropped the newcomer would fail one of these two checks.

Dropping the right client is only half of it, so the second oldest and the newest both send "served" and both messages must arrive. The idle timeout is 0 in this test, which leaves the waiting limit as the one reason to drop a client, even on a slow machine. The test holds a bit over 500 descriptors, counting both ends of each connection, which fits the usual limit of 1024.

Both new tests finish with `expect_nothing_left()`, so clients still waiting when the loop ends must not leave descriptors behind. I do not assert any log text for the dropped waiting client, because I would have to check its wording first and the behaviour is what counts. The one log check I include is that no idle release is reported when the timeout is 0. The server probably meets all of this already, and these cases keep it that way.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,6 +55,14 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the server has closed `fd` by now; never waits.
+bool closed_by_now(int fd)
+{
+    char c;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Callbacks that stay inside until their client goes away or the server
@@ -75,6 +85,13 @@
         reads.push_back(n);
         read_errors.push_back(n < 0 ? error : 0);
     }
+
+    // A copy of `reads`, for a look while callbacks are still inside.
+    std::vector<int> results()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reads;
+    }
 };
 
 void hold_message(SocketCore* core, Socket* client, unsigned char*, int length, void* user)
@@ -89,6 +106,27 @@
     auto* held = static_cast<Held*>(user);
     held->entered.add("session", 0);
     held->keep_reading(core, client);
+}
+
+// Connects until a client gets in as entry number `entered`, and returns
+// it; -1 when none does in time. The thread of a client that left may keep
+// its place a moment longer, so a refusal only means trying again.
+int take_freed_place(Held& held, unsigned short port, size_t entered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(net_test::kWatchdogSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int fd = net_test::connect_client(port);
+        if (fd < 0)
+            return -1;
+        net_test::send_all(fd, "hold"); // fails if already refused
+        while (!closed_by_now(fd) && std::chrono::steady_clock::now() < deadline) {
+            if (held.entered.size() >= entered)
+                return fd;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -356,6 +394,13 @@
     EXPECT_EQ(capture.count(refused_line), 5u);
     EXPECT_EQ(held.entered.size(), 3u);
     EXPECT_EQ(net_test::count_threads(), threads_with_clients);
+
+    // A client that leaves frees its place for the next one.
+    close(clients[0]);
+    clients[0] = take_freed_place(held, loop.port(), 4);
+    ASSERT_GE(clients[0], 0);
+    EXPECT_EQ(held.results(), std::vector<int>{0}); // the client that left
+    EXPECT_EQ(net_test::settled_thread_count(threads_with_clients), threads_with_clients);
 
     // A stop message past the cap still stops.
     int stopper = net_test::connect_client(loop.port());
@@ -392,6 +437,11 @@
         EXPECT_TRUE(net_test::wait_closed(extra));
         close(extra);
         EXPECT_EQ(capture.count("max client threads (2) reached."), 1u);
+        // Here too a client that leaves frees its place.
+        close(clients[0]);
+        clients[0] = take_freed_place(held, loop.port(), 3);
+        ASSERT_GE(clients[0], 0);
+        EXPECT_EQ(held.results(), std::vector<int>{0});
         EXPECT_EQ(server.send_stop_message(), 1);
         EXPECT_EQ(loop.join(), 0);
         for (int fd : clients)
@@ -444,6 +494,82 @@
     expect_nothing_left();
 }
 
+// A timeout of 0 drops nobody: a silent client is still read once it
+// speaks, and a callback's blocking read on one goes on waiting.
+TEST_F(TcpServerHardeningTest, ZeroIdleTimeoutKeepsSilentClients)
+{
+    const auto quiet_time = std::chrono::milliseconds(400);
+    TcpServer server;
+    server.set_idle_timeout_ms(0);
+    EXPECT_EQ(server.get_idle_timeout_ms(), 0);
+    server.set_client_proc(net_test::record_message, &inbox);
+    ServerThread loop(server, ServerThread::first_form);
+    ASSERT_TRUE(loop.start());
+    int silent = net_test::connect_client(loop.port());
+    ASSERT_GE(silent, 0);
+    std::this_thread::sleep_for(quiet_time);
+    EXPECT_FALSE(closed_by_now(silent));
+    EXPECT_TRUE(net_test::send_all(silent, "late"));
+    EXPECT_TRUE(net_test::wait_closed(silent));
+    close(silent);
+    ASSERT_TRUE(inbox.wait_size(1));
+    EXPECT_EQ(inbox.messages[0], "late");
+    EXPECT_EQ(capture.count("released: idle for"), 0u);
+    EXPECT_EQ(server.send_stop_message(), 1);
+    EXPECT_EQ(loop.join(), 0);
+    server.stop();
+
+    Held held;
+    TcpServer sessions;
+    sessions.set_idle_timeout_ms(0);
+    sessions.threaded_client_callback(true);
+    sessions.set_client_proc_v2(hold_session, &held);
+    ServerThread session_loop(sessions, ServerThread::second_form);
+    ASSERT_TRUE(session_loop.start());
+    int quiet = net_test::connect_client(session_loop.port());
+    ASSERT_GE(quiet, 0);
+    ASSERT_TRUE(held.entered.wait_size(1));
+    std::this_thread::sleep_for(quiet_time);
+    EXPECT_TRUE(held.results().empty());
+    EXPECT_FALSE(closed_by_now(quiet));
+    EXPECT_EQ(sessions.stop(), 1);
+    EXPECT_EQ(session_loop.join(), 0);
+    close(quiet);
+    EXPECT_EQ(held.results(), std::vector<int>{0}); // woken, not timed out
+    expect_nothing_left();
+}
+
+// Clients that connect and send nothing cannot crowd the others out: one
+// past the limit costs only the longest-waiting client its place.
+TEST_F(TcpServerHardeningTest, WaitingLimitDropsOnlyTheOldest)
+{
+    TcpServer server;
+    server.set_idle_timeout_ms(0); // only the limit may drop a client here
+    server.set_client_proc(net_test::record_message, &inbox);
+    ServerThread loop(server, ServerThread::first_form);
+    ASSERT_TRUE(loop.start());
+    std::vector<int> clients;
+    for (int i = 0; i <= TcpServer::kMaxWaitingClients; ++i) {
+        clients.push_back(net_test::connect_client(loop.port()));
+        ASSERT_GE(clients.back(), 0) << "client " << i;
+    }
+    EXPECT_TRUE(net_test::wait_closed(clients[0]));
+    EXPECT_EQ(std::count_if(clients.begin(), clients.end(), closed_by_now), 1);
+    // The next oldest and the newest are both still served.
+    for (int fd : {clients[1], clients.back()}) {
+        EXPECT_TRUE(net_test::send_all(fd, "served"));
+        EXPECT_TRUE(net_test::wait_closed(fd));
+    }
+    ASSERT_TRUE(inbox.wait_size(2));
+    EXPECT_EQ(inbox.messages, std::vector<std::string>(2, "served"));
+    EXPECT_EQ(server.send_stop_message(), 1);
+    EXPECT_EQ(loop.join(), 0);
+    server.stop();
+    for (int fd : clients)
+        close(fd);
+    expect_nothing_left();
+}
+
 // Bound to 127.0.0.1, the server is not reachable through another local
 // address; by default it is.
 TEST_F(TcpServerHardeningTest, ListensOnTheAddressTheHostChose)
